The processor speed that SystemCaps::probe stores and logs is wrong whenever the pause used for the measurement does not last exactly 250 ms. Sleep normally returns somewhat late, and the extra cycles are counted as if they belonged to the quarter second, so the reported speed is too high and varies from start to start with the load on the machine. The speed should reflect the time that really passed. On processors without a cycle counter the figure should be a steady 1000. The wording of the log line and the existing conversion to MHz must stay as they are.

probe reads the cycle counter, calls Sleep(250), reads the counter again and hands the difference to megahertzFromQuarterSecond. That function takes its argument to be the cycles of exactly one quarter of a second. Nothing in probe checks that the pause really was that long, so any deviation in the sleep goes straight into processorMHz and into the "Processor speed" line.

A sleep is a request for a minimum pause, and the thread resumes only when the scheduler gets round to it. On a busy machine at start-up that can easily be several milliseconds late. Sleep in this program also runs a hook on the calling thread before it sleeps, through which the graphics layer can take back its context, and that work falls between the two counter readings as well. The error therefore almost always points upwards, and its size depends on what else is going on.

Take a counter that runs at 2400 MHz and a pause that lasts 260 ms instead of 250. The difference is 624000000 cycles, and the present code reports 2496. On a processor without a cycle counter, the present readCycleCounter returns nanoseconds of the monotonic clock, so the same pause gives 260000000 and a reported speed of 1040, although a nanosecond clock by definition ticks at 1000 MHz.

The remedy is to measure the pause as well as the cycles. I want one reading that holds both the monotonic time and the counter, taken before and after the sleep, and a small helper that scales the counted cycles to what a true quarter second would have held. The result still goes through megahertzFromQuarterSecond, whose contract and rounding remain as they are. The tests already fix that 600000000 gives 2400 and 249999999 gives 999, so that function is the wrong place to put a correction.

I considered asking for a longer sleep, which would make the relative error smaller, but it would slow down start-up and still leave the result dependent on the scheduler. Spinning on the clock until exactly 250 ms have passed would keep a core busy for the whole time and could still be interrupted at the end. timeGetTime is available too, but one millisecond is 0.4 percent of the interval, and the code for processors without a counter already uses clock_gettime with nanoseconds. Using that clock everywhere is the natural choice, and it means that ctime has to be included on every architecture.

On processors without a counter, the cycle value should be the very same number as the time value, not a second call to the clock. Two separate calls would differ by a few nanoseconds, and because the conversion to MHz truncates, a count that comes out one short of 250000000 would be reported as 999. With one shared reading, both spans are identical and the scaled count is exactly 250000000, so the speed is 1000 however long the pause was.

The scaling is cycles times 250000000 divided by the elapsed nanoseconds. For an ordinary pause the product fits in 64 bits, but at 5 GHz a stall of ten seconds would overflow it. Floating point avoids the overflow, yet it can land just below a whole value and run into the same truncation. I therefore split the count into its quotient and remainder by the elapsed time and scale the two parts separately. The remainder is smaller than the elapsed time, so its product stays in range for pauses up to 36 seconds, which is far beyond anything expected here.

With the 260 ms example, 624000000 divided by 260000000 gives 2 with a remainder of 104000000. The quotient contributes 500000000 cycles and the remainder contributes 100000000, so the helper returns 600000000 and the reported speed is 2400. A pause of exactly 250 ms passes the count through unchanged. If the monotonic clock shows no progress at all, there is nothing to divide by, and I return the raw count, which is what probe uses today.

One small inaccuracy remains: the thread can be interrupted between reading the clock and reading the counter. The two reads sit next to each other in the same order on both sides of the sleep, so their fixed cost cancels out, and an interruption in that narrow gap is far less likely than a late wake-up. Repeating the reading to catch that case does not seem worth the extra code.

The sphere visualiser chooses its history size from this shared object, probably by the processor speed among other things, so on a machine near a threshold a corrected figure could select a different size. That is the intended effect of a more truthful number. A test of probe should not expect a particular speed on x86, because that depends on the hardware. On an architecture without a counter it can require exactly 1000, and the existing checks of megahertzFromQuarterSecond should keep passing untouched.

@@ -2,7 +2,8 @@
  * Asks the Direct3D device for its capabilities and times the processor, keeping the results in
  * one shared object that the version checks read. probe has to run first: until then both versions
  * are 0 and every version check answers false. The checks compare whole packed version words; only
- * the log lines take them apart.
+ * the log lines take them apart. The processor is timed across a short sleep; as a sleep seldom
+ * lasts exactly as long as asked, the cycles are scaled by the time that really passed.
  */
 #include "base/system_caps.h"
 
@@ -10,25 +11,38 @@
 #include "base/device_pointer.h"
 #include "platform/win/timer.h"
 
+#include <ctime>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
-#else
-#include <ctime>
 #endif
 
 namespace {
 
-// The processor's cycle counter; where there is none, nanoseconds of the
-// monotonic clock, which scale the same way.
-std::int64_t readCycleCounter()
+constexpr std::int64_t QuarterSecondNanoseconds = 250000000;
+
+// The cycle counter and the monotonic clock, read one right after the other.
+struct ClockReading {
+    std::int64_t cycles;
+    std::int64_t nanoseconds;
+};
+
+// Where the processor has no cycle counter, the nanoseconds stand in for the
+// cycles. They are the same reading, not a second one, so that both spans
+// agree to the last digit and the speed comes out as exactly 1000 MHz.
+ClockReading readClocks()
 {
-#if defined(__x86_64__) || defined(__i386__)
-    return static_cast<std::int64_t>(__rdtsc());
-#else
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+
+    ClockReading reading;
+    reading.nanoseconds = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+#if defined(__x86_64__) || defined(__i386__)
+    reading.cycles = static_cast<std::int64_t>(__rdtsc());
+#else
+    reading.cycles = reading.nanoseconds;
 #endif
+    return reading;
 }
 
 // Going through uint8_t keeps a negative signed char from spreading its sign over the upper bits;
@@ -37,6 +51,21 @@
 {
     return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(major)) << 8) |
            static_cast<std::uint8_t>(minor);
+}
+
+// The cycles that a true quarter second holds, from two readings some other time apart:
+// 624,000,000 cycles in 260 ms give 600,000,000.
+std::int64_t cyclesPerQuarterSecond(const ClockReading& before, const ClockReading& after)
+{
+    const std::int64_t cycles = after.cycles - before.cycles;
+    const std::int64_t elapsed = after.nanoseconds - before.nanoseconds;
+    if (elapsed <= 0)
+        return cycles;
+
+    // Scaling quotient and remainder apart keeps the products within 64 bits for readings up to
+    // 36 seconds apart; cycles * QuarterSecondNanoseconds would overflow much sooner.
+    return cycles / elapsed * QuarterSecondNanoseconds +
+           cycles % elapsed * QuarterSecondNanoseconds / elapsed;
 }
 
 } // namespace
@@ -59,10 +88,11 @@
     log.info("Pixel shader vertsion: %d.%d", static_cast<int>((pixelShaderVersion >> 8) & 0xFF),
              static_cast<int>(pixelShaderVersion & 0xFF));
 
-    const std::int64_t before = readCycleCounter();
+    // Sleep may return late, and its hook runs inside the measured span too.
+    const ClockReading before = readClocks();
     Sleep(250);
-    const std::int64_t after = readCycleCounter();
-    processorMHz = megahertzFromQuarterSecond(after - before);
+    const ClockReading after = readClocks();
+    processorMHz = megahertzFromQuarterSecond(cyclesPerQuarterSecond(before, after));
     log.info("Processor speed: %d Mhz", processorMHz);
 }
 
